When a program run through ConsoleProcess is ended by a signal, finished reports a crash and a bare number, but errorString says nothing about it. It may even still hold the text of an earlier failed start. A pipe that fails while output is read or input is written is also passed over in silence. errorString should say what went wrong in the current run: the signal by name, whether a core was dumped, a lost exit status, or a failed read or write. It should start empty with each run. Exit codes and signals stay as they are.

The need shows most clearly in Reap. When waitpid reports a program that did not exit normally, the present code puts WTERMSIG(status) or -1 into m_endCode and sets m_endStatus to QProcess::CrashExit. It writes nothing to m_errorString. A caller that wants to tell the user why the program ended has a number to translate and no text to go with it.

The -1 is worse than the signal number, because it stands for a different problem. If waitpid itself fails, the program has ended but its status is gone, for instance because something else in the process has already reaped it. The errno of that call is the explanation, and the present code drops it. CrashExit with -1 then looks like a strange crash, although the program may have finished its work properly.

Two quieter losses belong to the same purpose. In ReadOutput, end of output and a real read error share one condition, n == 0 || errno != EAGAIN, and both lead to CloseOutput without a word. In WriteInput, any write error that is neither EINTR nor EAGAIN ends in a plain break. In both cases a run can lose data while errorString stays as it was.

errorString also has to belong to the current run before it can be trusted. The code in start that prepares a new run clears m_buffer but leaves m_errorString alone, so the text of an earlier failure survives into a run that goes well. If I add texts for crashes without clearing first, old and new problems would mix. So I clear m_errorString next to m_buffer. This comes after the branch for an empty program name has returned, so the text that belongs to that failure is not touched.

I considered emitting errorOccurred(QProcess::Crashed) on a crash, as QProcess does. That would be a new signal for every existing connection, and a handler that treats errorOccurred as a failed start would then probably handle one run twice. Filling errorString is the compatible step: finished still arrives with the same code and status, and a caller that never reads the text notices no difference.

For the wording, the class promises QProcess's texts, so I begin with its crash text, "Process crashed", and add the signal in brackets. I use a small table of names rather than strsignal. The output of strsignal depends on the locale, and a name such as SIGSEGV is easier to search for than a translated phrase. A signal that is not in the table, such as a real-time one, comes out as its number, so number 40 reads "signal 40".

WCOREDUMP(status) is worth including, because it tells a developer whether a core dump accompanied the end of the program. It is only meaningful when WIFSIGNALED(status) holds, so CrashText is called only in that branch. The text then reads "Process crashed (SIGABRT, core dumped)". Whether a core is dumped depends on the system's limits, so the suffix can differ between machines for the same program.

As an example, take a shell that runs kill -SEGV $$. Under the present lines waitpid gives a signalled status, m_endCode becomes 11, m_endStatus becomes CrashExit, and errorString is empty on a fresh object. Under the new lines the code and the status are the same, and errorString is "Process crashed (SIGSEGV)", possibly with ", core dumped" before the closing bracket.

As a second example, take one object whose first start fails because the program does not exist, and whose second start runs /bin/true. At present finished(0, NormalExit) arrives while errorString still holds the text about the missing file. With the clearing in start, errorString is empty when that second end is reported, because the branch for a normal exit adds nothing to it.

One run can have two problems, and the second may follow from the first. If reading the output fails, CloseOutput closes our end of the pipe, and the program may then die of SIGPIPE on its next write. If the crash text replaced the read error, the cause would be hidden behind its consequence. So I join the problems with "; " in the order they happen, through a small helper, AddProblem, which all these places use.

EPIPE on input needs separate treatment. A program that stops reading its input early is ordinary behaviour, and it may still exit with 0. The present comment beside the break already describes this case as the program no longer reading. I keep EPIPE silent and record only the other write errors. Otherwise a successful run could end with a text that reads like a failure.

The value of errno needs care, because later calls may overwrite it. In Reap, StopWatchingEnd and CloseInput run between waitpid and the place where the text is built, so I save errno into waitError as soon as the program is known to have ended. In ReadOutput I handle EAGAIN first and leave the loop there. After that, the text can be built and the pipe closed without testing errno again, so building the string cannot change which branch is taken.

The remaining control flow should give the same results. End of output still closes the pipe without a text, and an empty pipe still just leaves the loop. In Reap I keep the present expression for m_endCode, so a status that is neither an exit nor a signal still gives -1. The text is in place before Reap finishes, so a handler of finished can read errorString directly.

Tests should pin down the signal case with a shell that kills itself. SIGKILL is the most stable choice, since it dumps no core, so the text should be exactly "Process crashed (SIGKILL)" with code 9. Another test should reuse one object after a failed start and expect an empty errorString once /bin/true has ended. A third should give a large input to a program that exits with 0 without reading it, and expect no text. Read errors and a lost status are hard to provoke from outside, so I would check those by reading the code.

@@ -26,6 +26,33 @@
 // How often the end of a program is looked for where no pidfd tells it.
 constexpr int kEndPollMs = 20;
 
+// The signals that end a program, by the names people look up.
+struct NamedSignal
+{
+    int number;
+    const char *name;
+};
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
 void CloseFd(int *fd)
 {
     if (*fd >= 0)
@@ -57,6 +84,37 @@
         return program;
     const QString found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? program : found;
+}
+
+// The signal's name, or its number where the table has no name for it.
+QString SignalText(int number)
+{
+    for (const NamedSignal &known : kNamedSignals) {
+        if (known.number == number)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// What is told of a program that a signal ended (WIFSIGNALED): QProcess's
+// text, then the signal and whether a core was dumped.
+QString CrashText(int status)
+{
+    QString text = QStringLiteral("Process crashed (");
+    text += SignalText(WTERMSIG(status));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Adds a problem to those already told of the same run: a crash that follows
+// from a lost pipe does not hide its cause.
+void AddProblem(QString *problems, const QString &problem)
+{
+    if (!problems->isEmpty())
+        *problems += QStringLiteral("; ");
+    *problems += problem;
 }
 
 } // namespace
@@ -110,6 +168,8 @@
         return;
     }
     m_buffer.clear();
+    // The text tells of this run from here, not of an earlier one.
+    m_errorString.clear();
     JobChildLauncher::Request request;
     request.program = QFile::encodeName(ResolvedProgram(program));
     request.arguments.push_back(request.program);
@@ -230,8 +290,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || errno != EAGAIN)
-            CloseOutput();  // end of output, or a pipe that can no longer be read
+        if (n < 0 && errno == EAGAIN)
+            break;  // nothing more waits for now
+        if (n < 0)
+            AddProblem(&m_errorString, QStringLiteral("Could not read output: ") + qt_error_string(errno));
+        CloseOutput();  // end of output, or a pipe that can no longer be read
         break;
     }
     if (got)
@@ -259,7 +322,11 @@
             }
             return;
         }
-        break;  // the program no longer reads its input
+        // EPIPE: the program no longer reads its input, as it may; any other
+        // error is a problem of this run.
+        if (n < 0 && errno != EPIPE)
+            AddProblem(&m_errorString, QStringLiteral("Could not write input: ") + qt_error_string(errno));
+        break;
     }
     // The last byte is out (or cannot go): end-of-file follows.
     CloseInput();
@@ -274,12 +341,18 @@
     } while (ended < 0 && errno == EINTR);
     if (ended == 0)
         return;  // still running
+    const int waitError = errno;  // of use only where waitpid failed
     m_pid = 0;
     StopWatchingEnd();
     CloseInput();
     if (ended < 0 || !WIFEXITED(status)) {
         m_endCode = ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
         m_endStatus = QProcess::CrashExit;
+        // Ended, but how is not known, or ended by a signal.
+        if (ended < 0)
+            AddProblem(&m_errorString, QStringLiteral("Exit status lost: ") + qt_error_string(waitError));
+        else if (WIFSIGNALED(status))
+            AddProblem(&m_errorString, CrashText(status));
     } else {
         m_endCode = WEXITSTATUS(status);
         m_endStatus = QProcess::NormalExit;
